Hoods, lids, doors and bumpers are built as an outer and an inner skin 4 mm apart, with nothing joining them along the edges. A panel seen edge-on is therefore hollow. Close the edges with trim so panels look solid, leaving both skins unchanged.

For a panel, BuildPart calls layer twice: once at part.Offset facing out, and once at part.Offset - 0.004f facing in. With an offset of 0.006 that puts the skins 6 mm and 2 mm off the body. No triangle connects the two sheets, so the panel has an open 4 mm slit along its border. That matters most for parts that probably swing open or come loose, because their edges then come into view.

The border can be closed from vertices that already exist. Both layers use the same nw by nj grid, so the inner twin of an outer vertex sits exactly (nw + 1) * (nj + 1) indices later. I walk the four sides in the direction the outer triangles run along them and add one quad per grid step, wound so that it faces away from the panel. Reusing the skins' own vertices would be cheaper, but their normals point along the skin normal, and any later normal recalculation would blend the edge into the paint. Separate vertices with a flat normal avoid both problems. MeshBuilder::AddQuad also exists, but it takes no UVs per corner, and I want the edge to keep the panel's (around, z) mapping. The new triangles go in slot 1, which is already the trim inside.

One case needs care. A panel that reaches the centre of an end cap, as a bumper does, has a side where the whole ring shrinks to a point. The steps there have practically no length, so normalizing their cross product could give garbage. Any step shorter than 1e-5 m is skipped, and no slit exists there to close. The vertex positions must also be copied before AddVertex is called, since the arrays may reallocate as they grow.

Take a panel with nw = 19 and nj = 13. Today it has 560 vertices and 988 triangles, and the 64 border steps on each skin are unconnected. With the edge closed it has 816 vertices and 1116 triangles. The first 560 vertices and all of slot 0 stay the same, and glass and lamps gain nothing. A test should pin down that, with vertices matched by position, each non-degenerate border step of a door is shared by two triangles, and that the edge normals agree with the winding. Any check elsewhere that counts a panel's vertices exactly still has to be looked for.

@@ -48,6 +48,20 @@
 
 // Quad counts that keep edges under MaxEdge across a parameter rectangle.
 int Steps(float length) { return std::max(1, static_cast<int>(std::ceil(length / MaxEdge))); }
+
+// Closes one step p -> q of a panel's border; the inner layer's twin of a vertex is `inner` further on.
+void AddEdgeQuad(MeshBuilder& b, int slot, uint32_t p, uint32_t q, uint32_t inner) {
+    const engine::Mesh& m = b.Get();
+    // Copies, as AddVertex grows the arrays; own vertices keep the edge from softening the skins' shading.
+    const Vec3 p0 = m.Vertices[p], q0 = m.Vertices[q], p1 = m.Vertices[p + inner], q1 = m.Vertices[q + inner];
+    const Vec2 uvP = m.Uvs[p], uvQ = m.Uvs[q];
+    if (glm::length(q0 - p0) < 1e-5f) return;  // a cap's centre, where the ring is a point
+    const Vec3 n = glm::normalize(glm::cross(q0 - p0, p0 - p1));
+    const uint32_t a = b.AddVertex(p0, n, uvP), c = b.AddVertex(q0, n, uvQ);
+    const uint32_t d = b.AddVertex(q1, n, uvQ), e = b.AddVertex(p1, n, uvP);
+    b.AddTriangle(slot, c, a, e);
+    b.AddTriangle(slot, c, e, d);
+}
 
 bool InPart(const CarShape::Part& p, float w, float j) {
     if (w < p.W0 || w > p.W1) return false;
@@ -325,7 +339,20 @@
             }
     };
     layer(part.Offset, false);
-    if (panel) layer(part.Offset - 0.004f, true);
+    if (panel) {
+        layer(part.Offset - 0.004f, true);
+        // Trim around the border, walked the way the outer triangles run along it.
+        auto at = [&](int a, int c) { return static_cast<uint32_t>(a * (nj + 1) + c); };
+        const uint32_t inner = at(nw + 1, 0);
+        for (int c = 0; c < nj; ++c) {
+            AddEdgeQuad(b, 1, at(0, c), at(0, c + 1), inner);
+            AddEdgeQuad(b, 1, at(nw, c + 1), at(nw, c), inner);
+        }
+        for (int a = 0; a < nw; ++a) {
+            AddEdgeQuad(b, 1, at(a + 1, 0), at(a, 0), inner);
+            AddEdgeQuad(b, 1, at(a, nj), at(a + 1, nj), inner);
+        }
+    }
     return b.Finish(false);
 }
 
